The import dialog's preview grid has no row or column headings, yet the warning about texts in numeric columns names cells by sheet letter and row number. Once empty rows and columns are dropped, finding such a cell means counting. Give the preview the sheet's own column letters and row numbers, with the title row labelled as such, and make the texts that would become missing values stand out. Both must stay right when a column's kind changes or the names row moves. Declining the warning should bring the preview to the first such cell. What gets imported must not change.

The preview grid is created with both its horizontal and its vertical header hidden, so it is a bare block of cells. The question asked before an import is much more precise: each cell it lists is given with its column letters and its sheet row, such as "coluna C, linha 7". The user therefore receives an address in one system and looks at a grid that shows no addresses at all.

Counting cells does not reliably bridge that gap. After a fill, the empty rows and columns are removed, so a grid position and a sheet position can differ. If columns A and C are filled and B is not, sheet column C is the second column of the preview. The dialog already knows the true places through SheetRowOf and SheetColOf, but the grid never displays them.

The second half of the problem is that nothing in the grid tells a text that will survive from one that will be lost. A text in a numeric column becomes a missing value, while the same text in a qualitative column is kept as a level. The user learns which case applies only when the question appears, and after declining it, is left with a preview that gives no lead to the cells concerned.

So I want two things from the grid: headings that carry the sheet's places, and a visible mark on the cells the question would list. I also want a refusal in Confirm to move the preview to the first of those cells, because that is the moment when the user goes looking for it.

The header file stays as it is, so new member functions are out. That costs little here, because Grid, ColumnKind, SheetRowOf and SheetColOf are all public members of TDlgExcel. Functions in the unnamed namespace that take the dialog by const reference can do the whole job, next to the other small helpers of the importer.

Showing the headers without labels would be worse than hiding them. QTableWidget numbers unlabelled sections from 1, so the title row would read 1 and the first data row would read 2 whatever sheet row it came from. I therefore label every section: CellbridgeColumnName of the sheet column across the top, "Título" for grid row 0, and the sheet row number for the other rows.

For the mark I use a background tint and a tooltip on the cell item. The tint is a red with an alpha of 70 rather than a solid light colour, so that the palette's own text colour should remain readable on a light or a dark base. The tooltip says in words that the text is not a number and would be left without a value, since a colour alone does not explain itself.

The mark has to follow the same rule as the question, or the two would contradict each other. A cell is marked when ColumnKind of its column is 0 and CellbridgeIsText accepts its text, starting at grid row 1 so that titles are left out. I read the kind through the getter and not from FColumnKinds, because the getter should also answer correctly before any variable rows are built.

The marks also have to be taken off again. I treat a valid background value on the item as the sign that it is marked, and touch an item only when its present state differs from the wanted one. This makes the function safe to call repeatedly and avoids attaching empty role values to the many cells that were never marked.

There are three moments when the picture can change. The first is the end of RemoveEmptyRowsAndCols, where the grid's size and both maps are settled. The second is the end of UseFirstRowAsNames: moving a row in or out can change a default kind, so the call must come after FVariablesStale is raised, or the getter could still answer with the old settings. The third is the handler of the kind combo, where re-marking the single column is enough.

A fill whose first row becomes the titles passes through two of these moments, so the grid is described twice. I accept that. Postponing the first pass would require RemoveEmptyRowsAndCols to know whether titles will be offered afterwards, and the second pass is needed in any case for a click on the check box.

Take columns A and C and rows 1 to 7, with "Nome" and "Nota" in row 1, names in column A, five marks in C2 to C6 and "faltou" in C7. Today the preview shows two unlabelled columns, and "faltou" looks like any other cell. With the change the columns read A and C, the rows read "Título" and then 2 to 7, and "faltou" is tinted at C, 7. If the user sets that column to "Qualitativa", the handler stores 1 and the tint goes; choosing "Numérica" again brings it back.

In Confirm, a Yes still returns true and any other answer still returns false. The only addition is on the refusing path: the first marked cell, searched column by column and then down the rows, becomes the current item and is scrolled into view. The question's list is ordered by column as well, so this should be its first line. For a single "faltou" at C7, that is the cell the user lands on. I keep a null check there, since the search returns a pointer.

The import code reads the grid through GridText and the column getters, and none of those values change, because labels, tint and tooltip live in header items and other item roles. A test should pin down the heading texts after a fill with a gap, the marked cell before and after a change of kind, the headings after the names check box is cleared, and the current cell after a refused question. It should also check that a text in a qualitative column carries no background.

@@ -70,6 +70,56 @@
 // The most cells the question about texts in numeric columns lists in its own text.
 constexpr int CellbridgeShownCells = 15;
 
+// Whether the preview marks Item as a text that would be lost. Nothing else gives a cell of the
+// preview a background, so a valid one is the mark itself.
+bool CellbridgeIsMarked(const QTableWidgetItem* Item) {
+  return Item && Item->data(Qt::BackgroundRole).isValid();
+}
+
+// Marks the texts of grid column Col while its kind is numeric, and takes the marks off when it is
+// not: the same cells as NotNumberCells lists. The title in row 0 is never marked.
+void CellbridgeMarkColumn(const TDlgExcel& Dialog, int Col) {
+  const QTableWidget* Grid = Dialog.Grid();
+  const bool Numeric = Dialog.ColumnKind(Col) == 0;
+  for (int R = 1; R < Grid->rowCount(); ++R) {
+    QTableWidgetItem* Item = Grid->item(R, Col);
+    if (!Item) continue;
+    const bool Mark = Numeric && CellbridgeIsText(Item->text());
+    // Cells already as they should be are left alone, so the many unmarked ones get no empty roles.
+    if (Mark == CellbridgeIsMarked(Item)) continue;
+    QVariant Tint, Tip;
+    if (Mark) {
+      // Mostly transparent, so that the text stays readable on a light or a dark base.
+      Tint = QBrush(QColor(220, 40, 40, 70));
+      Tip = QStringLiteral("Não é número: ficaria sem valor (ausente) nesta coluna numérica");
+    }
+    Item->setData(Qt::BackgroundRole, Tint);
+    Item->setData(Qt::ToolTipRole, Tip);
+  }
+}
+
+// The first marked cell, by column and then by row as NotNumberCells lists them; null when none.
+QTableWidgetItem* CellbridgeFirstMarked(const QTableWidget& Grid) {
+  for (int C = 0; C < Grid.columnCount(); ++C)
+    for (int R = 1; R < Grid.rowCount(); ++R)
+      if (QTableWidgetItem* Item = Grid.item(R, C); CellbridgeIsMarked(Item)) return Item;
+  return nullptr;
+}
+
+// Heads the preview with the sheet's column letters and row numbers and marks the texts of its
+// numeric columns. To be called whenever rows or columns of the grid came, went or moved.
+void CellbridgeDescribePreview(const TDlgExcel& Dialog) {
+  QTableWidget* Grid = Dialog.Grid();
+  QStringList Columns, Rows;
+  for (int C = 0; C < Grid->columnCount(); ++C) Columns << CellbridgeColumnName(Dialog.SheetColOf(C));
+  // Grid row 0 stands for no sheet row.
+  Rows << QStringLiteral("Título");
+  for (int R = 1; R < Grid->rowCount(); ++R) Rows << QString::number(Dialog.SheetRowOf(R));
+  Grid->setHorizontalHeaderLabels(Columns);
+  Grid->setVerticalHeaderLabels(Rows);
+  for (int C = 0; C < Grid->columnCount(); ++C) CellbridgeMarkColumn(Dialog, C);
+}
+
 }  // namespace
 
 // The selected sheet of the reader, read-only, over its used extent.
@@ -124,8 +174,9 @@
   FGrid = new QTableWidget(1, 1, Preview);
   FGrid->setObjectName(QStringLiteral("SgVisual"));
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FGrid->verticalHeader()->setVisible(false);
-  FGrid->horizontalHeader()->setVisible(false);
+  // The headings name the sheet's rows and columns; CellbridgeDescribePreview writes them.
+  FGrid->verticalHeader()->setVisible(true);
+  FGrid->horizontalHeader()->setVisible(true);
   PreviewLayout->addWidget(FGrid);
   Main->addWidget(Preview, 2);
 
@@ -359,6 +410,8 @@
   // Asking for the present size adds no cells; it only fills up a map that is shorter than the
   // grid.
   GrowGrid(FGrid->columnCount(), FGrid->rowCount());
+  // The size and the maps are settled now, so the headings can be written from them.
+  CellbridgeDescribePreview(*this);
 }
 
 // After a fill: a first row of texts standing over a column of numbers is offered as the titles.
@@ -423,6 +476,9 @@
   // Moving a row in or out of the data can change a column's default kind, so the settings are
   // built anew when the second page is next opened.
   FVariablesStale = true;
+  // Only after the flag is raised, so that the marks follow the default kinds and not the settings
+  // made before the row moved.
+  CellbridgeDescribePreview(*this);
 }
 
 void TDlgExcel::SelectFromLists() {
@@ -556,8 +612,14 @@
     Box.exec();
     A = Box.clickedButton() == Yes ? TCellbridgeAnswer::Yes : TCellbridgeAnswer::No;
   }
-  // Anything but Yes keeps the dialog open.
-  return A == TCellbridgeAnswer::Yes;
+  if (A == TCellbridgeAnswer::Yes) return true;
+  // Anything but Yes keeps the dialog open, and the preview goes to the first of the cells, where
+  // the user will want to look next.
+  if (QTableWidgetItem* First = CellbridgeFirstMarked(*FGrid)) {
+    FGrid->setCurrentItem(First);
+    FGrid->scrollToItem(First);
+  }
+  return false;
 }
 
 // Null past the rows built. After a new fill the rows of the former one remain until the second
@@ -633,7 +695,10 @@
     // may not be valid.
     connect(Row.Title, &QLineEdit::textChanged, this, [this, I](const QString& T) { SetGridText(I, 0, T); });
     connect(Row.Kind, &QComboBox::currentIndexChanged, this, [this, I](int K) {
-      if (K >= 0) FColumnKinds[static_cast<std::size_t>(I)] = K;
+      if (K < 0) return;
+      FColumnKinds[static_cast<std::size_t>(I)] = K;
+      // The column's texts are lost under the numeric kind only, so its marks come or go.
+      CellbridgeMarkColumn(*this, I);
     });
     connect(Row.Comment, &QLineEdit::textChanged, this,
             [this, I](const QString& T) { FColumnComments[static_cast<std::size_t>(I)] = T; });
